Scripted copilot answers go to whichever turn arrives first, in any session, so a test with two sessions, or with a client that sends turns on its own, cannot say which turn a script is meant for. Let a script carry an optional `for` object with `sessionId`, `action` or both, and refuse a malformed one when it is queued. Scripts without it behave as today. Tests also need to narrow `GET __admin/copilot/turns` by `sessionId` and `action` in the query, and to list or drop untaken scripts with `GET` and `DELETE` on `__admin/copilot/turns/waiting`, narrowed the same way.

The present `turn` handler picks its answer with `takeFirst()` whenever `copilotTurnScripts` is not empty. Neither the session id in the path nor the action in the body plays any part in that choice. The queue is shared by the sessions, so the order in which turns reach the service decides who gets which answer.

That is fine for a test with one session that sends one turn at a time. It breaks down once two sessions are open, or once the client sends an `auto` turn between the user's own requests. The test then has to predict arrival order, and a wrong guess shows up as a puzzling answer in the wrong conversation, far from the line that caused it.

Suppose a test queues script A, meant for session `s1`, and then script B, meant for anyone. Session `s2` happens to send its turn first. Today `s2` receives A, because A is at the head, and `s1` receives B afterwards. With A carrying `"for": {"sessionId": "s1"}`, the turn from `s2` passes over A and takes B, and the later turn from `s1` takes A.

A second case concerns actions. A test queues one script meant for a `recap`, and the client first sends an `auto` turn with three segments. Today the `auto` turn uses the script up and the `recap` gets the built-in answer. With `"for": {"action": "recap"}`, the `auto` turn gets the built-in "Recebi 3 trechos." and the script is still there when the `recap` arrives.

I keep the single queue and take the oldest script that fits the turn. The alternative is one queue per session, but then scripts for any session need a queue of their own, and a rule is needed for which queue wins. It would also need a different container in `FeatureState`, which is declared elsewhere. A search in the existing list keeps one order that is easy to explain: earlier scripts win, and a script without `for` fits every turn.

That last point also gives compatibility. An absent `for` yields an empty object, and the comparison over an empty set of keys is true, so the first script in the queue is chosen exactly as `takeFirst()` chooses it. A general script queued ahead of a targeted one therefore still wins. I prefer that to ranking scripts by how specific they are, because a test author can control queue order directly.

The same comparison serves three purposes. A script fits a turn when the turn has every value that the script's `for` names. A logged turn is selected when it has every value that the query names. A waiting script is selected when its `for` has every value that the query names. One helper over two JSON objects covers these, so the rules cannot drift apart.

Targeting introduces a new way to fail quietly: a script whose `for` is misspelt would never be taken. So `queueScripts` checks `for` up front. It must be an object, its keys may only be `sessionId` and `action`, both values must be strings, and the action must be in `kActions`. A null `for` counts as absent, in line with how `BodyReader` treats nulls. A null inside `for` is refused, because it would match no turn.

The check runs over the whole list before anything is appended. If it ran inside the appending loop, a request with a good first script and a bad second one would be refused and yet leave the first script queued. An entry that is not an object still becomes an empty script, as the existing comment says. I leave that alone, since a test may rely on it.

I do not check that the session id belongs to a known session. A mistyped id is then accepted and simply waits, which is one reason to make the waiting scripts readable. At the end of a test, an empty `scripts` array from `__admin/copilot/turns/waiting` shows that every script was used, and a leftover one shows its `for` in full.

Dropping scripts matters more once they can be passed over. An untargeted script goes to the next valid turn at the latest when those ahead of it are gone, but a targeted one may outlive its test. `DELETE` on the same path clears the queue, or with `sessionId=s1` only the scripts aimed at `s1`. A script without `for` is not aimed at `s1`, so a narrowed request neither lists nor drops it.

The log has the same difficulty on the reading side, because `turnsReceived` returns `copilotTurns` whole and each test has to sort out its own session. Each entry has `sessionId` at the top level, and its action sits inside `body`, so I build the same two-key description from an entry as from a live turn. Without those query items the reply has every entry in arrival order, as today, and reading still clears nothing. I leave the shape of the entries alone, since a test may compare them exactly. Query items with other names are ignored.

In `turn`, the script is still chosen after the turn has been added to the log, so a turn is recorded whether or not a script fits it. The action is already read at that point and is dereferenced just as the segments are in the built-in answer. Removing the chosen script from the middle of the list leaves the others in their order, and the script is copied out before it is erased.

Tests should pin down the two-session example and the `recap` example, including that a passed-over script is still listed as waiting. They should check that two untargeted scripts are served in queue order, and that a script naming both keys ignores a turn matching only one. A request with one valid script and one with `"action": "Ask"` must be refused and leave the waiting list unchanged. Finally, a narrowed `DELETE` must leave scripts for other sessions and untargeted ones in place, and a narrowed read of the log must return only the matching turns.

@@ -2,9 +2,10 @@
  * Answers a copilot session's turn and discard requests, and lets tests script those answers and
  * look at what arrived. A session is found by the id in the path and the signed-in user, and is
  * changed in place inside the shared feature state. Each accepted turn is first stored on the
- * session and in a log, then answered as an event stream, from the oldest queued script or from a
- * built-in answer. The admin handlers fill that queue and read back the log and the sessions, so a
- * script must be queued before the turn it is meant for.
+ * session and in a log, then answered as an event stream, from the oldest queued script that fits
+ * the turn or from a built-in answer. A script may name the session and the action it is for;
+ * without them it fits any turn. The admin handlers fill, show and empty that queue and read back
+ * the log and the sessions. A script must be queued before the turn it is meant for.
  */
 #include "accounts.h"
 #include "body_reader.h"
@@ -14,9 +15,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace vxs {
 
@@ -25,6 +28,9 @@
 // Matching is exact and case-sensitive, so "Ask" is refused where "ask" passes.
 const QStringList kActions{QStringLiteral("auto"), QStringLiteral("assist"), QStringLiteral("say"),
     QStringLiteral("questions"), QStringLiteral("recap"), QStringLiteral("ask")};
+
+// What a turn can be told apart by, in a script's "for" and in the admin requests' queries.
+const QStringList kTurnKeys{QStringLiteral("sessionId"), QStringLiteral("action")};
 
 // In each field pair, true asks for a string and false for a number. A missing member is neither,
 // so it fails like one of the wrong type. An empty list passes.
@@ -41,7 +47,8 @@
 
 // One turn's answer as a script describes it: {"status"?, "events":
 // [{"event", "data"}], "chunks"? (byte offsets where one write ends and the
-// next begins), "delayMs"?, "stallMs"?, "closeWithoutDone"?, "newline"?}.
+// next begins), "delayMs"?, "stallMs"?, "closeWithoutDone"?, "newline"?,
+// "for"? ({"sessionId"?, "action"?}: the turns it may answer)}.
 // The data goes out verbatim; a "done" event follows unless the script
 // closes without it.
 Reply scriptedTurn(const QJsonObject &script)
@@ -93,13 +100,72 @@
     return reply;
 }
 
+// A turn by the keys of kTurnKeys.
+QJsonObject turnFacts(const QString &sessionId, const QString &action)
+{
+    return QJsonObject{{QStringLiteral("sessionId"), sessionId}, {QStringLiteral("action"), action}};
+}
+
+// Whether `object` has every member of `wanted` with the same value. An empty `wanted` asks for
+// nothing, so it holds for any object.
+bool holdsAll(const QJsonObject &object, const QJsonObject &wanted)
+{
+    const QStringList keys = wanted.keys();
+    return std::all_of(keys.begin(), keys.end(),
+        [&object, &wanted](const QString &key) { return object.value(key) == wanted.value(key); });
+}
+
+// The members of kTurnKeys that a request's query names; other query items are ignored.
+QJsonObject queriedTurn(const QUrlQuery &query)
+{
+    QJsonObject wanted;
+    for (const QString &key : kTurnKeys) {
+        if (query.hasQueryItem(key)) {
+            wanted.insert(key, query.queryItemValue(key, QUrl::FullyDecoded));
+        }
+    }
+    return wanted;
+}
+
+// What a script says about the turns it is for; empty when it is for any turn.
+QJsonObject targetOf(const QJsonObject &script)
+{
+    return script.value(QStringLiteral("for")).toObject();
+}
+
+// Why no turn could ever fit the script's "for", or an empty string when the "for" is sound or
+// absent.
+QString targetProblem(const QJsonObject &script)
+{
+    BodyReader reader(script);
+    const auto target = reader.record("for", false);
+    if (!target) {
+        return reader.error();
+    }
+    const QStringList keys = target->keys();
+    for (const QString &key : keys) {
+        if (!kTurnKeys.contains(key)) {
+            return QStringLiteral("\"for\" takes sessionId and action, not \"%1\"").arg(key);
+        }
+        if (!target->value(key).isString()) {
+            return QStringLiteral("\"%1\" in \"for\" must be a string").arg(key);
+        }
+    }
+    const QJsonValue action = target->value(QStringLiteral("action"));
+    if (action.isString() && !kActions.contains(action.toString())) {
+        return QStringLiteral("unknown action in \"for\"");
+    }
+    return QString();
+}
+
 // Holds nothing but a reference to the service state, which must outlive the routes.
 class CopilotRoutes {
 public:
     explicit CopilotRoutes(ServiceState &state) : m_state(state) {}
 
     // A turn's body is checked, kept for the tests, and answered with the
-    // next script, or by default with one answer that counts the segments.
+    // oldest script that fits it, or by default with one answer that counts
+    // the segments.
     Reply turn(const RouteContext &context)
     {
         QJsonObject *session = sessionOf(context);
@@ -141,10 +207,10 @@
         features.copilotTurns.append(QJsonObject{{QStringLiteral("sessionId"), context.param(0)},
             {QStringLiteral("accept"), QString::fromLatin1(context.request.header("Accept"))},
             {QStringLiteral("body"), QJsonDocument::fromJson(context.request.body).object()}});
-        // The queue is shared by the sessions, and taking a script removes it, so it answers one
-        // turn only.
-        if (!features.copilotTurnScripts.isEmpty()) {
-            return scriptedTurn(features.copilotTurnScripts.takeFirst());
+        // The queue is shared by the sessions, so scripts for other turns are passed over and stay.
+        // Taking a script removes it, so it answers one turn only.
+        if (const auto script = takeScript(turnFacts(context.param(0), *action))) {
+            return scriptedTurn(*script);
         }
         const QString answer = QStringLiteral("Recebi %1 trechos.").arg(segments->size());
         const QJsonObject data{{QStringLiteral("text"), answer}};
@@ -182,6 +248,13 @@
         if (!reader.ok()) {
             return invalidBody(reader.error());
         }
+        // All are checked before the first is queued, so a refused request queues nothing.
+        for (const QJsonValue &candidate : *scripts) {
+            const QString problem = targetProblem(candidate.toObject());
+            if (!problem.isEmpty()) {
+                return invalidBody(problem);
+            }
+        }
         for (const QJsonValue &script : *scripts) {
             // An entry that is not an object becomes an empty script, which answers with the
             // "done" event alone.
@@ -190,10 +263,47 @@
         return Reply::empty();
     }
 
-    Reply turnsReceived(const RouteContext &)
-    {
+    // The turns that the query's sessionId and action select, or the whole log without them.
+    Reply turnsReceived(const RouteContext &context)
+    {
+        const QJsonObject wanted = queriedTurn(context.request.query);
+        const QJsonArray &received = m_state.features().copilotTurns;
         // Reading does not clear the log; turns stay in arrival order.
-        return Reply::json(QJsonObject{{QStringLiteral("turns"), m_state.features().copilotTurns}});
+        QJsonArray turns;
+        for (const QJsonValue &value : received) {
+            const QJsonObject turn = value.toObject();
+            const QJsonObject body = turn.value(QStringLiteral("body")).toObject();
+            const QJsonObject facts = turnFacts(turn.value(QStringLiteral("sessionId")).toString(),
+                body.value(QStringLiteral("action")).toString());
+            if (holdsAll(facts, wanted)) {
+                turns.append(value);
+            }
+        }
+        return Reply::json(QJsonObject{{QStringLiteral("turns"), turns}});
+    }
+
+    // The scripts no turn has taken yet, in queue order. A query selects those whose "for" names
+    // the same values, so a script for any turn shows only without one.
+    Reply scriptsWaiting(const RouteContext &context)
+    {
+        const QJsonObject wanted = queriedTurn(context.request.query);
+        const QList<QJsonObject> &scripts = m_state.features().copilotTurnScripts;
+        QJsonArray waiting;
+        for (const QJsonObject &script : scripts) {
+            if (holdsAll(targetOf(script), wanted)) {
+                waiting.append(script);
+            }
+        }
+        return Reply::json(QJsonObject{{QStringLiteral("scripts"), waiting}});
+    }
+
+    // Drops the scripts that scriptsWaiting shows for the same query; the log stays.
+    Reply dropScripts(const RouteContext &context)
+    {
+        const QJsonObject wanted = queriedTurn(context.request.query);
+        m_state.features().copilotTurnScripts.removeIf(
+            [&wanted](const QJsonObject &script) { return holdsAll(targetOf(script), wanted); });
+        return Reply::empty();
     }
 
     // A session's state as the service keeps it, for the tests.
@@ -205,6 +315,22 @@
     }
 
 private:
+    // Removes and gives the oldest script that fits the turn; none when all that wait are for
+    // other turns. The order of the queue alone decides between two that fit, so an earlier script
+    // for any turn goes before a later one for exactly this turn.
+    std::optional<QJsonObject> takeScript(const QJsonObject &turn)
+    {
+        QList<QJsonObject> &scripts = m_state.features().copilotTurnScripts;
+        const auto found = std::find_if(scripts.begin(), scripts.end(),
+            [&turn](const QJsonObject &script) { return holdsAll(turn, targetOf(script)); });
+        if (found == scripts.end()) {
+            return std::nullopt;
+        }
+        const QJsonObject script = *found;
+        scripts.erase(found);
+        return script;
+    }
+
     // Gives null both for an unknown id and for another user's session, so callers answer the two
     // alike. The pointer leads into the stored map, so what is inserted through it changes the
     // session itself.
@@ -231,6 +357,8 @@
     router.add("POST", QStringLiteral("copilot/sessions/{id}/discard"), routes, &CopilotRoutes::discard);
     adminRouter.add("PUT", QStringLiteral("__admin/copilot/turns"), routes, &CopilotRoutes::queueScripts);
     adminRouter.add("GET", QStringLiteral("__admin/copilot/turns"), routes, &CopilotRoutes::turnsReceived);
+    adminRouter.add("GET", QStringLiteral("__admin/copilot/turns/waiting"), routes, &CopilotRoutes::scriptsWaiting);
+    adminRouter.add("DELETE", QStringLiteral("__admin/copilot/turns/waiting"), routes, &CopilotRoutes::dropScripts);
     adminRouter.add("GET", QStringLiteral("__admin/copilot/sessions/{id}"), routes, &CopilotRoutes::sessionState);
 }
 
